The render interface tests repeat themselves in ways that make them harder to maintain. The vertex-data and encoder tests each set up a null GL device by hand, and only one says why that is safe. The vertex-data test spells out the slot assertion's level and text twice. The device selection test checks the log count separately in its accepted and refused branches. State each of these once, so that a changed message or constructor means one correction and the expectations read plainly. What the tests verify must stay the same.

Two tests build GL objects without a device. SlotAboveThreeIsRefused declares no_device as a null GLDevice* and passes it to CreateRef three times, once for a GLVertexData and twice for a GLVertexBuffer. SettingTheSameObjectKeepsItsCount declares the same variable again for a GLRenderCommandEncoder. The named variable exists because CreateRef forwards its arguments, and a bare nullptr would be deduced as std::nullptr_t and hide which type is meant.

The explanation of why a null device is acceptable stands only in the vertex-data test, and it speaks only of the buffers. A reader of the encoder test gets no such reason. The explanation belongs next to the one piece of code that makes the choice, and it has to cover both kinds of object: no buffer is uploaded and no draw is executed.

The second repetition is the assertion message. The vertex-data test calls log.Count with level 5 and the text "Assert failed: MARLO_MAX_VERTEX_BUFFER_NUM" twice, first expecting 1 and later expecting 2. MarloLogCapture::Count compares the whole text for equality, so a typing slip in one copy would make that count 0 and look like a product failure. Both calls ask the same question, namely how many times a bad slot has been reported so far, and a small function named after that question reads better than the literal.

For the construction I want a function template, CreateWithoutDevice, that takes the TestEntry and returns a SharedRef to the requested class. It keeps the typed null pointer inside and still goes through CreateRef, so Init runs and the engine context is stored exactly as before. A fixture class would also remove the repetition, but the tests use plain TEST, and only some of them need the log capture or the null device. A fixture would therefore give some tests members that they do not use.

Reference counts need a moment's care, because both affected tests assert on them. CreateWithoutDevice returns the handle by value, either elided or moved, and the move constructor of SharedRef takes the pointer over without a second Acquire. So other still has a count of 1 after the refused SetVertexBuffer call on slot 4, as the existing expectation requires. In the encoder test it is the draw command that is counted, and its creation does not change.

The device selection test has a different kind of duplication. Its loop covers types 4, 5, 6 and 7, and after building line it splits into two branches. Each branch checks whether a device came back and how often the line was logged at level 6, so the same two questions are written twice with opposite answers. The real rule is that types 5 and 6 yield a device and no line, while the others yield no device and one line.

I prefer to name that rule once as a bool called supported and derive both expectations from it. For type 5, the present code asserts a non-null device and a count of 0; the new code compares true with the device's bool conversion and expects 0. For type 7, the present code expects an empty handle and a count of 1; the new code compares false with the conversion and expects 1. The conversion operator of SharedRef is explicit, so a static_cast is needed there.

The checks that dereference the device still need protection. Today ASSERT_TRUE ends the whole test when a supported type yields nothing. With the merged form, a failed EXPECT_EQ records the failure, and the loop then continues when the device is empty. The test still fails in that case, but the remaining types are examined too, which tells more about what is broken. The GLDevice cast, the sampler prefix and the context check run for each device that is returned, including one returned by mistake for an unsupported type, where the test has already failed.

The log count moves ahead of those three checks. I see no harm in that, because line is built after NewDevice has returned and the count concerns what that call logged. Each type has its own number in the text, so lines from earlier iterations do not match, and the order of the types has no influence on the result.

No new cases are needed, since the aim is to keep the same behaviour pinned down with less text. What matters is that every expected value survives: 1 and then 2 slot reports, a reference count of 1 on the refused buffer, and the device and log outcomes for all four types. The two helpers sit at the top of the unnamed namespace, so they stay local to this test file, and they need no further include because TestEntry, MarloLogCapture and CreateRef are already in use here.

@@ -9,6 +9,19 @@
 
 namespace marlo {
 namespace {
+
+// Makes a GL object over a null device. That is enough because the tests below upload no buffer
+// and execute no draw.
+template <class T>
+SharedRef<T> CreateWithoutDevice(TestEntry* entry) {
+  GLDevice* no_device = nullptr;
+  return CreateRef<T>(entry, no_device);
+}
+
+// How many times the use of a vertex-buffer slot above 3 has been logged so far.
+int CountSlotAsserts(const MarloLogCapture& log) {
+  return log.Count(5, "Assert failed: MARLO_MAX_VERTEX_BUFFER_NUM");
+}
 
 // Each row gives type, count and the byte size expected. Type 13 with count 2 needs 2 × 2 floats,
 // 16 bytes; type 24 stays at nine floats, 36 bytes, even with count 5; type 25 with count 2 needs
@@ -64,14 +77,12 @@
 TEST(RhiVertexDataTest, SlotAboveThreeIsRefused) {
   MarloLogCapture log;
   TestEntry entry;
-  // A null device is enough because neither Create nor Update is called on the buffers.
-  GLDevice* no_device = nullptr;
-  auto data = CreateRef<GLVertexData>(&entry, no_device);
-  auto buffer = CreateRef<GLVertexBuffer>(&entry, no_device);
+  auto data = CreateWithoutDevice<GLVertexData>(&entry);
+  auto buffer = CreateWithoutDevice<GLVertexBuffer>(&entry);
   data->SetVertexBuffer(0, buffer, 16, 0);
-  auto other = CreateRef<GLVertexBuffer>(&entry, no_device);
+  auto other = CreateWithoutDevice<GLVertexBuffer>(&entry);
   data->SetVertexBuffer(4, other, 8, 0);
-  EXPECT_EQ(1, log.Count(5, "Assert failed: MARLO_MAX_VERTEX_BUFFER_NUM"));
+  EXPECT_EQ(1, CountSlotAsserts(log));
   // Only the local reference remains, so the refused call kept no hold on the buffer.
   EXPECT_EQ(1, other->RefCount());
   for (uint32_t slot = 1; slot < 4; ++slot)
@@ -79,13 +90,12 @@
   EXPECT_EQ(16, data->GetBinding(0).stride);
   // Reading slot 4 falls back to slot 0 and logs again, which takes the count from 1 to 2.
   EXPECT_EQ(buffer.get(), data->GetVertexBuffer(4).get());
-  EXPECT_EQ(2, log.Count(5, "Assert failed: MARLO_MAX_VERTEX_BUFFER_NUM"));
+  EXPECT_EQ(2, CountSlotAsserts(log));
 }
 
 TEST(RhiEncoderTest, SettingTheSameObjectKeepsItsCount) {
   TestEntry entry;
-  GLDevice* no_device = nullptr;
-  auto encoder = CreateRef<GLRenderCommandEncoder>(&entry, no_device);
+  auto encoder = CreateWithoutDevice<GLRenderCommandEncoder>(&entry);
   SharedRef<RHIDrawCommand> draw =
       CreateRef<RHIDrawCommandArrays>(&entry, kRHIPrimitiveTriangles, 0, 3);
   encoder->SetDrawCommand(draw);
@@ -110,18 +120,17 @@
     SharedRef<RHIDevice> device = instance->NewDevice(desc);
     const std::string line =
         "renderer type(" + std::to_string(type) + ") not supported now";
-    if (type == 5 || type == 6) {
-      ASSERT_TRUE(device);
-      EXPECT_NE(nullptr, dynamic_cast<GLDevice*>(device.get()));
-      EXPECT_EQ("X_Tex", device->GetSamplerPrefix());
-      // The qualifier is needed because RHIDevice declares its own GetContext, which hides the one
-      // in Ref.
-      EXPECT_EQ(&entry, device->Ref::GetContext());
-      EXPECT_EQ(0, log.Count(6, line));
-    } else {
-      EXPECT_FALSE(device);
-      EXPECT_EQ(1, log.Count(6, line));
-    }
+    // A type either yields a device and no line, or no device and one line.
+    const bool supported = type == 5 || type == 6;
+    EXPECT_EQ(supported, static_cast<bool>(device));
+    EXPECT_EQ(supported ? 0 : 1, log.Count(6, line));
+    if (!device)
+      continue;
+    EXPECT_NE(nullptr, dynamic_cast<GLDevice*>(device.get()));
+    EXPECT_EQ("X_Tex", device->GetSamplerPrefix());
+    // The qualifier is needed because RHIDevice declares its own GetContext, which hides the one
+    // in Ref.
+    EXPECT_EQ(&entry, device->Ref::GetContext());
   }
 }
 
